The SVG-to-image code repeats itself. `loadSVGImage` and `PShape::rasterize` each carry their own parse-and-report sequence, the pixel limit is spelled out separately in three functions, and `loadSVGImage` checks a size that `rasterize_svg_image` checks again straight afterwards. The centring formula in `PShape::rasterize` is also written once per axis. A change to the limit or to the failure report has to be made in several places and can easily miss one. Please state each of these rules once. Images, null results, error texts and the order of checks must stay as they are.

Two functions turn an SVG file into a `PImage`, and both open the same way. Each declares an `SvgRefusal`, passes its address to `parse_file`, tests the result for null, logs an error ending in `svg_parse_failure_note(refusal)` and returns null. The sequences differ in the opening words of the message and in which path is parsed and which is printed. The refusal variable serves the error line alone, yet both functions have to carry it.

The size rule is scattered more widely. `rasterize_svg_image` refuses sides below 1 and a product above `MAX_IMAGE_PIXELS`, widening to 64 bits before it multiplies. `PShape::rasterize` repeats the widened product so that it can log its own message. `loadSVGImage` has a third version on `int64_t` sides, together with the positive-side test, and then calls `rasterize_svg_image`, which applies the same two conditions again.

That third version exists because `scaled_side` returns `int64_t`, so the caller must narrow to `int` and wants proof that this is safe. But `scaled_side` already limits its result: it is either -1 or a whole number from 0 to `MAX_IMAGE_PIXELS`, and that constant is 1 << 28, or 268435456. Every such value fits an `int`. If `scaled_side` returns `int` directly, the narrowing disappears from `loadSVGImage`, and so does the reason for testing there.

What remains is to confirm that `rasterize_svg_image` refuses exactly what `loadSVGImage` refuses today. The present condition for going ahead is both sides above 0 and a product of at most `MAX_IMAGE_PIXELS`. The guard in `rasterize_svg_image` returns null when a side is below 1 or the product is above the limit, which for integers is the exact opposite. In both arrangements a refused size gives a null `out`, and the line after it logs the same "rasterization failed" error.

The case that the present comment warns about, two -1 results multiplying to 1, stays covered because the guard tests the sides before the product. I keep that order inside a single condition. The comment in `scaled_side` that leaves zero to the caller would become misleading, so it should name `rasterize_svg_image` as the place where 0 and -1 are refused. The safety of the cast now rests on the value of a constant from another header, so I back it with a `static_assert` against `INT32_MAX`. Raising the limit too far then stops the build instead of silently truncating a side.

For the product I add a small predicate, `too_many_pixels`, which takes its sides as `int64_t`. The widening then happens in the parameter types, and no call site has to remember the cast. I considered `checked_pixel_count` from the image header, which also counts in 64 bits, but it logs an error of its own past the limit. That would add a second line to failures that today print one, so it does not suit a change that must keep the output.

`PShape::rasterize` cannot drop its early test the way `loadSVGImage` can. It reports "pixels are too many" with both numbers, and it does so before the file is parsed. Leaving the refusal to `rasterize_svg_image` would lose that message and do the parsing for nothing. It therefore keeps the test and its position, and merely asks the shared predicate. I also leave sides below 1 alone there: a request for 0 x 50 still parses the file and then gets null from `rasterize_svg_image` without a message about its size.

For parsing, I replace `parse_file` with `parse_or_report`, which owns the refusal variable and logs the error itself. It needs two paths, because `loadSVGImage` parses `resolved` but prints the `path` that the sketch passed in. Printing the resolved path would change the text. `PShape::rasterize` passes `svg_source_path` for both. The opening words come in as a `const char*`, so "failed to parse SVG" and "failed to re-parse source SVG" both survive. The console builder escapes string arguments, but these words hold no control characters or backslashes, so the line comes out identical.

The alternative was to pass just the function name and build one common sentence, but the two sentences differ and somebody may search logs for them. `svg_parse_failure_note` is defined further down than the helper, but the SVG loading header declares it, so calling it earlier is fine. It must also stay as a public function with its present result, since the SVG shape loader appends it to its own parse error.

The last repetition is the centring in `PShape::rasterize`, where `tx` and `ty` are the same expression over different variables. A helper beside `scaled_side`, taking the target side, the document length and the scale, holds the formula once. The choice of scale needs both axes at the same time, so it stays in the function. The arithmetic keeps its operand order and its `float` type, so the offsets should come out the same.

Two inputs show the behaviour. A document of 100 x 50 loaded at scale 1.5 gives sides of 150 and 75 today; the 11250 pixels pass the test in `loadSVGImage` and then the one in `rasterize_svg_image`. Afterwards the same 150 and 75 arrive as `int` and are tested once. At scale 400 the sides are 40000 and 20000, and their product of 800000000 is above 268435456. Today `loadSVGImage` chooses null itself; afterwards `rasterize_svg_image` returns null, and the user reads the same error.

For the fitted path, the same document rasterized into 200 x 200 gets a scale of 2. Both arrangements compute `tx` as (200 - 200) / 2 = 0 and `ty` as (200 - 100) / 2 = 50. A 20000 x 20000 request gives a product of 400000000 and is refused before parsing, with both numbers in the message, now as before.

Tests should pin down the boundaries that have moved between functions. For `loadSVGImage` those are a document with a zero side, a scale so large that both sides become -1, and sides that are each allowed but whose product is not; each should give null and one rasterization error. A refused document should produce the full error text from both entry points, with the path as the sketch gave it in the case of `loadSVGImage`. One fitted image with a margin on a single axis covers the centring.

@@ -24,19 +24,35 @@
 };
 using ParsedImage = std::unique_ptr<SvgImage, ImageDeleter>;
 
-// Lengths come out in pixels at 96 per inch, so a scale of 1 means one image pixel per such unit.
-ParsedImage parse_file(const std::string& path, SvgRefusal* refusal) {
-    return ParsedImage(nsvgParseFromFile(path.c_str(), "px", 96.0f, refusal));
+// The document in the file at `path`; null after an error made of `failure`, `shown_path` (the file as the user
+// knows it) and the reason for a refusal. Lengths come out in pixels at 96 per inch, so a scale of 1 means one
+// image pixel per such unit.
+ParsedImage parse_or_report(const std::string& path, const char* failure, const std::string& shown_path) {
+    SvgRefusal refusal = SVG_REFUSED_NONE;
+    ParsedImage image(nsvgParseFromFile(path.c_str(), "px", 96.0f, &refusal));
+    if (!image) error(failure, shown_path, svg_parse_failure_note(refusal));
+    return image;
 }
 
 // The pixels of a side of `length` at `scale`, rounded up; -1 when it is no size an image can have.
-int64_t scaled_side(float length, float scale) {
+int scaled_side(float length, float scale) {
     // A side of 10.5 at scale 1.5 is 15.75 and becomes 16, so the last partial pixel is kept.
     const double side = std::ceil(static_cast<double>(length * scale));
     // The range test comes before the cast because converting NaN or an out-of-range double to an
-    // integer is undefined; NaN fails both comparisons and yields -1. Zero passes, so the caller
-    // has to reject it.
-    return side >= 0.0 && side <= static_cast<double>(MAX_IMAGE_PIXELS) ? static_cast<int64_t>(side) : -1;
+    // integer is undefined; NaN fails both comparisons and yields -1. Zero passes; like -1, it is
+    // left for rasterize_svg_image to refuse.
+    static_assert(MAX_IMAGE_PIXELS <= INT32_MAX, "a side within the pixel limit must fit an int");
+    return side >= 0.0 && side <= static_cast<double>(MAX_IMAGE_PIXELS) ? static_cast<int>(side) : -1;
+}
+
+// Whether width x height is more than one image may hold. The sides are 64-bit because 65536 x 65536
+// would overflow an int.
+bool too_many_pixels(int64_t width, int64_t height) { return width * height > MAX_IMAGE_PIXELS; }
+
+// The shift that centres `length` at `scale` on a target side: half of the space left over goes on
+// each end, so 50 at scale 2 on a side of 200 is moved by (200 - 100) / 2 = 50.
+float centring_shift(int side, float length, float scale) {
+    return (static_cast<float>(side) - length * scale) / 2.0f;
 }
 
 }  // namespace
@@ -54,9 +70,8 @@
 // The caller owns the returned image. `tx` and `ty` are in target pixels, added after scaling, not
 // in SVG units.
 PImage* rasterize_svg_image(const SvgImage* image, int width, int height, float scale, float tx, float ty) {
-    if (width < 1 || height < 1) return nullptr;
-    // Widened before multiplying: 65536 x 65536 would overflow an int.
-    if (static_cast<int64_t>(width) * height > MAX_IMAGE_PIXELS) return nullptr;
+    // The sides come first: two negative ones would have a positive product.
+    if (width < 1 || height < 1 || too_many_pixels(width, height)) return nullptr;
     SvgRasterizer* rasterizer = nsvgCreateRasterizer();
     if (!rasterizer) return nullptr;
     // The image's zeroed pixel array is the working buffer: packed colours are R, G, B, A bytes in memory.
@@ -75,22 +90,14 @@
         error("loadSVGImage() file not found: '", path, "' (resolved: '", resolved, "')");
         return nullptr;
     }
-    SvgRefusal refusal = SVG_REFUSED_NONE;
-    const ParsedImage image = parse_file(resolved, &refusal);
-    if (!image) {
-        error("loadSVGImage() failed to parse SVG: ", path, svg_parse_failure_note(refusal));
-        return nullptr;
-    }
+    const ParsedImage image = parse_or_report(resolved, "loadSVGImage() failed to parse SVG: ", path);
+    if (!image) return nullptr;
     // Written as a negation so that NaN, like zero and negative scales, falls back to 1.
     if (!(scale > 0.0f)) scale = 1.0f;
-    const int64_t width = scaled_side(image->width, scale);
-    const int64_t height = scaled_side(image->height, scale);
-    // Both sides must be positive before the product is tested, otherwise two -1 results would
-    // multiply to 1 and pass. Narrowing to int happens only after these tests.
-    PImage* out =
-        width > 0 && height > 0 && width * height <= MAX_IMAGE_PIXELS
-            ? rasterize_svg_image(image.get(), static_cast<int>(width), static_cast<int>(height), scale, 0.0f, 0.0f)
-            : nullptr;
+    const int width = scaled_side(image->width, scale);
+    const int height = scaled_side(image->height, scale);
+    // Sides of 0 or -1 and too many pixels come back from here as null.
+    PImage* out = rasterize_svg_image(image.get(), width, height, scale, 0.0f, 0.0f);
     if (!out) error("loadSVGImage() rasterization failed: ", path);
     return out;
 }
@@ -100,25 +107,21 @@
         warning("PShape::rasterize() is only supported on SVG-sourced shapes (loadShape(\".svg\"))");
         return nullptr;
     }
-    if (static_cast<int64_t>(width) * height > MAX_IMAGE_PIXELS) {
+    if (too_many_pixels(width, height)) {
         error("PShape::rasterize() rasterization failed: ", width, " x ", height, " pixels are too many");
         return nullptr;
     }
-    SvgRefusal refusal = SVG_REFUSED_NONE;
-    const ParsedImage image = parse_file(svg_source_path, &refusal);
-    if (!image) {
-        error("PShape::rasterize() failed to re-parse source SVG: ", svg_source_path, svg_parse_failure_note(refusal));
-        return nullptr;
-    }
+    const ParsedImage image =
+        parse_or_report(svg_source_path, "PShape::rasterize() failed to re-parse source SVG: ", svg_source_path);
+    if (!image) return nullptr;
     const float w = image->width, h = image->height;
     float scale = 1.0f;
     // The smaller ratio keeps the proportions and fits both sides: 100 x 50 into 200 x 200 gives
     // min(2, 4) = 2.
     if (w > 0.0f && h > 0.0f) scale = std::fmin(static_cast<float>(width) / w, static_cast<float>(height) / h);
-    // Half of the space left over goes on each side; in that example tx is 0 and ty is (200 - 100)
-    // / 2 = 50.
-    const float tx = (static_cast<float>(width) - w * scale) / 2.0f;
-    const float ty = (static_cast<float>(height) - h * scale) / 2.0f;
+    // In that example tx is 0 and ty is 50.
+    const float tx = centring_shift(width, w, scale);
+    const float ty = centring_shift(height, h, scale);
     return rasterize_svg_image(image.get(), width, height, scale, tx, ty);
 }
 
